Throttle settings outside the normal span are not handled reliably by the sensor inputs. When the computed converter reading is negative or too large for its type, the conversion is undefined, so the "ADC range" check may see an arbitrary value instead of rejecting the setting. The intake ripple has the same flaw once the throttle is high enough to make its amplitude negative. A throttle reading outside 0..1023 should raise "ADC range" on any platform, and the ripple should bottom out at 0. Results for throttle settings of 0 to 100 percent must stay as they are.

The throttle reading is computed as a double, `throttle * 336.0 / 100 + 64`, rounded and converted directly to `std::uint32_t`. The range check comes later, in the channel loop, and it compares only against `adc_limit`. That order works only if the conversion preserves the fact that the value was out of range. For a double that is negative after rounding, C++ gives no such guarantee, because converting it to an unsigned type is undefined behaviour.

The comment in the loop says that the check also catches negative settings, and it gives a coolant value of -1 becoming 4294967295. That is correct for the coolant, because `coolant` is an integer and integer conversion to unsigned is defined as modulo 2^32. The throttle takes a different route, from double to unsigned, so the same argument does not cover it. The comment therefore promises more than the code delivers.

Take a throttle of -20. The formula gives 64 - 67.2 = -3.2, which rounds to -3. On a typical x86-64 build the conversion probably wraps to 4294967293 and the check throws. On a target whose conversion saturates, the result is 0, which passes the check and is written as the reading of a broken circuit. With the new code the value stays -3 in a signed integer and `converter_input` throws "ADC range" on either target.

`intake_ripple` has a related problem. Its throttle factor is `1 - throttle * 0.75 / 100`, which turns negative above 133 percent. At a pitch of 2500 the speed term is 115, so a throttle of 150 gives -0.125 * 115 = -14.375, which rounds to -14 and is again converted to unsigned. The converter reading for 150 percent is 568, so the range check does not stop this setting first. With the new code the factor is held at 0, and the ripple for 150 percent is 0.

For the readings I keep the counts signed until they are checked, and I do the check and the conversion to unsigned in one helper, `converter_input`. I choose `std::int64_t` rather than `std::int32_t` because the throttle is a 32-bit integer scaled by 3.36. Its largest value gives about 7.2e9, which fits neither 32-bit type. With 64 bits, no throttle setting can overflow the conversion, so an excessive positive setting is rejected as reliably as a negative one.

The obvious alternative is to clamp the throttle to 0..100 before using it. I reject that for the converter channel, because it would turn a bad setting into a plausible reading and suppress the "ADC range" error that the loop exists to raise. For the ripple I also avoid clamping the throttle itself, since that would change the amplitude for settings just above 100 percent. Limiting only the factor at 0 alters nothing where the factor is already positive.

The named count constants and `intake_pressure` move to the signed type as well, so that a count has one type until it is handed to the port. `update_intake_ripple` then passes the pressure through `converter_input` too. This cannot introduce a new exception there, because the pressure is either `circuit_low` or `nominal`, which are 0 and 512. The supply and coolant assignments lose their casts, since widening a signed 32-bit value is exact. A coolant of -1 is now simply -1, and it still throws.

The order of the writes has to stay the same. The check still runs inside the loop, once per channel and just before that channel's write, so the channels before a bad one are written and the bad one is not. Checking the whole array up front would look tidier, but the class documents that the earlier channels are written when the exception occurs. The fault preset also still overwrites the readings before the check, so a throttle fault continues to replace a bad throttle setting with 0 counts.

Some settings outside 0..100 remain valid readings. A throttle of -19 gives 0.16, which rounds to 0 and is accepted, and 285 gives 1021.6, which rounds to 1022 and is accepted too. I leave these alone, because the check concerns the converter's range and not the percentage. The limits of the controls themselves are probably enforced where they are set, which would still have to be checked.

A test should pin both edges of the converter range: -19 and 285 pass, while -20 and 286 throw "ADC range" with no fault preset. It should also confirm that a coolant of -1 throws after the throttle channel has been written. For the ripple, a rotating engine at a pitch of 2500 should give 115, 72 and 29 at 0, 50 and 100 percent, and 0 at 150 percent. Because the plant side calls `update_intake_ripple` on its own, the 150 percent case is worth testing through that call as well.

@@ -21,17 +21,36 @@
 constexpr unsigned supply_channel = 4;
 constexpr unsigned coolant_channel = 6;
 
-constexpr std::uint32_t nominal = 512;
-constexpr std::uint32_t disconnected = 1023;
-constexpr std::uint32_t circuit_low = 0;
-constexpr std::uint32_t adc_limit = 1023;
+// Converter counts stay signed and 64 bits wide until converter_input has checked them, so that a
+// reading outside the converter's range is still recognisable as such.
+constexpr std::int64_t nominal = 512;
+constexpr std::int64_t disconnected = 1023;
+constexpr std::int64_t circuit_low = 0;
+constexpr std::int64_t adc_limit = 1023;
 
 constexpr std::uint32_t port_b_in_gear = 0x10;
 constexpr std::uint32_t port_b_start_released = 0x02;  // the start request is active low
 
 bool in_normal_mode(const CockpitVehicle& c) { return c.meter.mode == "normal"; }
 
-std::uint32_t intake_pressure(const CockpitVehicle& c) { return c.sensor_fault == "pressure" ? circuit_low : nominal; }
+std::int64_t intake_pressure(const CockpitVehicle& c) { return c.sensor_fault == "pressure" ? circuit_low : nominal; }
+
+// Maps 0..100 percent onto 64..400 counts, so 50 percent reads 232. A closed throttle stays
+// distinct from the 0 of a broken circuit. Settings outside 0..100 follow the same line and may
+// leave the converter's range; the result type holds them all.
+std::int64_t throttle_counts(const CockpitVehicle& c)
+{
+  return std::int64_t(std::nearbyint(c.throttle * 336.0 / 100 + 64));
+}
+
+// The only way from counts to a converter input. The check comes before the conversion to
+// unsigned, so a negative reading is refused as a negative one.
+std::uint32_t converter_input(std::int64_t counts)
+{
+  if (counts < 0 || counts > adc_limit)
+    throw std::runtime_error("ADC range");
+  return std::uint32_t(counts);
+}
 
 }  // namespace
 
@@ -61,7 +80,10 @@
   // The ripple shrinks as the crank slows and as the throttle opens. A pitch of 2500 (1000 rpm)
   // gives 115; half throttle scales that by 0.625 to 72, full throttle by 0.25 to 29.
   const double speed_term = std::clamp(std::nearbyint(288000.0 / crank_pitch), 64.0, 224.0);
-  return std::uint32_t(std::nearbyint((1 - throttle * 0.75 / 100) * speed_term));
+  // Above 133 percent the throttle factor would turn negative, which an unsigned amplitude cannot
+  // express; the ripple stays at 0 from there on.
+  const double throttle_term = std::max(1 - throttle * 0.75 / 100, 0.0);
+  return std::uint32_t(std::nearbyint(throttle_term * speed_term));
 }
 
 // Rebuilds the complete set of inputs, so it can be called after a change to any control. Without
@@ -73,14 +95,12 @@
     return;
   port->put_fixture(port_b_cell, port_b_input());
 
-  std::array<std::uint32_t, adc_channel_count> values;
+  std::array<std::int64_t, adc_channel_count> values;
   // Gives channels without a reading of their own a defined value.
   values.fill(nominal);
-  // Maps 0..100 percent onto 64..400 counts, so 50 percent reads 232. A closed throttle stays
-  // distinct from the 0 of a broken circuit.
-  values[throttle_channel] = std::uint32_t(std::nearbyint(throttle * 336.0 / 100 + 64));
-  values[supply_channel] = std::uint32_t(supply_counts());
-  values[coolant_channel] = std::uint32_t(coolant);
+  values[throttle_channel] = throttle_counts(*this);
+  values[supply_channel] = supply_counts();
+  values[coolant_channel] = coolant;
   // The preset is applied after the normal readings because it overwrites them; placed earlier, it
   // would be lost.
   if (sensor_fault == "coolant") {
@@ -96,10 +116,9 @@
     values[air_channel] = disconnected;
   }
   for (unsigned channel = 0; channel < adc_channel_count; channel++) {
-    // Also catches negative settings: a coolant value of -1 has become 4294967295 by now.
-    if (values[channel] > adc_limit)
-      throw std::runtime_error("ADC range");
-    port->put_converter_input(channel, values[channel]);
+    // Checked channel by channel: a reading out of range throws with the channels before it
+    // written.
+    port->put_converter_input(channel, converter_input(values[channel]));
   }
 
   update_intake_ripple();
@@ -113,7 +132,6 @@
   EcuPort* port = ecu();
   if (port == nullptr)
     return;
-  const std::uint32_t pressure = intake_pressure(*this);
-  port->put_converter_input(pressure_channel, pressure);
+  port->put_converter_input(pressure_channel, converter_input(intake_pressure(*this)));
   port->put_fixture(ripple_cell, intake_ripple());
 }
